While an output recording replays, the application handles its pending events after each step's text. The Run button or a menu entry can therefore be pressed in the middle. A second replay then starts inside the first, although both share one log and the same block values, and a result form opened at that moment holds up the replay until it is closed. Only one replay from the window should run at a time. Until it ends, a further replay should end early with an explanatory error, and the result forms should show a box saying so instead of opening.

The service in `services.runAutomaticOutput` hands `app::RunAutomaticOutput` a `status` callback. That callback writes the step's text to status panel 3 and to the label of the Output Recording form, then calls `QCoreApplication::processEvents()` whenever there is a host or a label. The call passes no flags, so mouse and keyboard events are delivered along with the paint events. This keeps the texts moving on the screen, but it also means that user commands can run while the replay is still on the stack.

Nothing in the present lines notices this. The lambda builds its `status` and `allowOutside` functions, sets the hourglass and calls `app::RunAutomaticOutput`, whether or not an earlier call is still in progress. The hourglass does not help either, because `BusyPointer` only changes the cursor and blocks no input.

A nested replay does real harm. `RunAutomaticOutput` creates `OutputRecording_Log.txt` in the case folder and replaces an existing one, and it sets `IsAutoOutput` while it runs. The registry also carries one set of block values for all the replays run with it. An inner replay therefore replaces the outer one's log, works on the same values and probably leaves `IsAutoOutput` off when it returns, while the outer replay still has blocks to go.

The forms have a quieter version of the same problem. After a simulation run the main window is not covered by a modal form, so a menu entry can reach an opener such as "PlotGenerator" from inside `processEvents()`. The openers show their forms with `exec()`, which does not return until the form is closed, so the replay waits for the user without saying why. The main window may refuse some commands itself in that phase, which still has to be checked, but the openers make no such test.

Take an interactive Run with folder "/case/" and file "a.txt", so `afterRun` and `unattended` are both false. At the first step the label is set, the events are handled, and a second click on Run calls the service again. With the present lines this second call goes straight into `RunAutomaticOutput` for "/case/a.txt", and the first replay continues only when the second has finished.

With the new lines the second call reaches `WindowReplay::Run`, finds `m_running` true and returns an outcome whose `kind` is `EndedEarly` and whose `error` is "An output recording is being replayed. Please wait until it has ended." The macro is not opened and the log is not touched. The first replay carries on with its next step. `ReplayOutcome` already defines `error` as the description of an early end, so the Output Recording form probably shows it just as it shows any other failed start.

The second example is "PlotBus", asked for while a replay runs after a simulation. At present the form is built and shown in the middle of the replay. With the new lines the opener shows the same text in a box with the Exclamation icon and returns, so the replay goes on as soon as the box is dismissed. When no replay runs, the opener passes the request on to the same function as before.

The obvious smaller step is `QEventLoop::ExcludeUserInputEvents` in the `processEvents()` call. I decide against it because excluded input is not discarded: it stays queued and arrives later. An impatient second click on Run would then start the whole replay again after the first one ends, and an impatient menu click would open a form long after the user meant it. An immediate answer is clearer. It also covers a replay or a form that is started by something other than input, such as a timer.

The state needs one place that both the service and the openers can reach. The existing `replayLabel`, a shared pointer to a `std::function`, is already shared between the service and the Output Recording opener, so I replace it with a small class, `WindowReplay`, in an unnamed namespace. It holds the host, the label and the running flag, and it is shared in the same way. A static variable would be shorter, but it would tie together every registration in the process, and separate registrations with their own windows should not block each other.

The flag has to be reset on every way out. `RunAutomaticOutput` turns a step that throws into an outcome, but a prompt or a status callback could still throw past it. If the flag then stayed set, replays and forms would be refused for the rest of the session. A `qScopeGuard` resets it when `Run` is left, whether by return or by exception, and the hourglass stays inside the guarded work so that it still spans exactly the replay. A refused call sets no hourglass at all.

Moving the label also removes a weak spot. The opener now stores a lambda holding a raw `QLabel*` and clears it only after `form.exec()` returns normally. If `exec()` were left by an exception, the next replay would write to a label that no longer exists. With a `QPointer<QLabel>` the reference becomes null when the form and its label are destroyed, so no clearing line is needed. Outside that case the order stays as it is: the panel first, then the label, then the events.

For the forms I wrap the registration once, in `addForm`, instead of putting a check at the top of each opener. The names passed to `openers.Register` stay the same, so looking up or listing the registered forms gives what it gives today. The check runs before the wrapped function, so a "PlotAZR" request with a wrong `setType` during a replay gets the replay box and not the box about the type. I include "frmOutputRecording" as well, because its Run button would only lead to the refusal and recording during a replay makes no sense.

The service is still installed only when `services.runAutomaticOutput` is empty. If somebody supplies another one beforehand, `WindowReplay` never runs anything and the forms always open, which matches the fact that these lines do not know about that replay. The flag can be a plain `bool`: the service already changes the application's cursor and handles events, so it has to be called on the GUI thread, and the overlap comes from re-entry and not from a second thread.

A test should start a replay whose registered step reports a status, with a zero timer that calls the service again from inside `processEvents()`. It should check that the inner outcome is `EndedEarly` with the text above, that the step ran once, and that a later call is accepted again. A second test should open "PlotBus" in the same way and find exactly one message and no form. A third should check that a replay after the Output Recording form has closed does not touch the old label, and that the same registered names are still present.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "app/core/postcont/GSFReplay.h"
@@ -26,6 +27,52 @@
 
 namespace tq::ui {
 
+namespace {
+
+// The answer to a second replay or a result form asked for during a replay.
+constexpr const char* kReplayRunning = "An output recording is being replayed. Please wait until it has ended.";
+
+// The replay of the main window: whether one runs, and where the texts of
+// its steps are shown. The window handles its events between the steps, so
+// the Run button or a menu entry can be pressed in the middle of a replay.
+class WindowReplay {
+public:
+    explicit WindowReplay(app::ShellHost* host) : m_host(host) {}
+
+    bool Running() const { return m_running; }
+    // The label of the Output Recording form; forgotten when the form is gone.
+    void SetLabel(QLabel* label) { m_label = label; }
+
+    // A step's texts: after a run in panel 3 of the main window, and in the
+    // label of the Output Recording form while it is open.
+    void ShowStep(const std::string& panel, const std::string& label, bool afterRun) {
+        if (m_host && afterRun) m_host->SetStatusPanel(3, panel, !panel.empty());
+        if (m_label) m_label->setText(QString::fromStdString(label));
+        if (m_host || m_label) QCoreApplication::processEvents();
+    }
+
+    // The outcome of `replay`; an early end, with nothing run, while another
+    // replay is under way.
+    app::ReplayOutcome Run(const std::function<app::ReplayOutcome()>& replay) {
+        if (m_running) {
+            app::ReplayOutcome refused;
+            refused.kind = app::ReplayOutcome::EndedEarly;
+            refused.error = kReplayRunning;
+            return refused;
+        }
+        m_running = true;
+        const auto ended = qScopeGuard([this] { m_running = false; });
+        return replay();
+    }
+
+private:
+    app::ShellHost* m_host;
+    QPointer<QLabel> m_label;
+    bool m_running = false;
+};
+
+}  // namespace
+
 void RegisterResultForms(QWidget* parent, app::AppContext& context, app::Prompt& prompt, app::FormOpeners& openers) {
     RegisterResultForms(parent, context, prompt, openers, std::make_shared<app::ReplayRegistry>());
 }
@@ -35,19 +82,14 @@
     // The replay steps by block type; the report steps log that a report
     // is not available until the report forms give their entry points.
     app::RegisterReportReplays(*registry, {}, context.folders.programs);
-    // A replay shows its steps' texts: after a run in panel 3 of the main
-    // window, and in the label of the Output Recording form while it runs
-    // one.
-    auto replayLabel = std::make_shared<std::function<void(const std::string&)>>();
-    app::ShellHost* host = dynamic_cast<app::ShellHost*>(parent);
+    // One replay at a time, shared by the service and the forms.
+    const auto replay = std::make_shared<WindowReplay>(dynamic_cast<app::ShellHost*>(parent));
     if (!openers.services.runAutomaticOutput)
-        openers.services.runAutomaticOutput = [&context, &prompt, registry, host, replayLabel](
+        openers.services.runAutomaticOutput = [&context, &prompt, registry, replay](
                                                   const std::string& folder, const std::string& file, bool afterRun,
                                                   bool unattended) {
-            const auto status = [host, replayLabel, afterRun](const std::string& panel, const std::string& label) {
-                if (host && afterRun) host->SetStatusPanel(3, panel, !panel.empty());
-                if (*replayLabel) (*replayLabel)(label);
-                if (host || *replayLabel) QCoreApplication::processEvents();
+            const auto status = [replay, afterRun](const std::string& panel, const std::string& label) {
+                replay->ShowStep(panel, label, afterRun);
             };
             // Only the Run button asks before writing outside the case folder.
             std::function<bool(const std::string&)> allowOutside;
@@ -56,10 +98,12 @@
                     return prompt.Question(app::OutsideOutputQuestion(path, context.CasePath),
                                            app::MsgIcon::Exclamation);
                 };
-            // The hourglass for the length of the replay; the outcome is told after it.
-            const BusyPointer busy;
-            return app::RunAutomaticOutput(context, *registry, folder + file, afterRun, status, unattended,
-                                           allowOutside);
+            return replay->Run([&] {
+                // The hourglass for the length of the replay; the outcome is told after it.
+                const BusyPointer busy;
+                return app::RunAutomaticOutput(context, *registry, folder + file, afterRun, status, unattended,
+                                               allowOutside);
+            });
         };
     // The menu entry shows that a recording runs.
     QPointer<QWidget> window = parent ? parent->window() : nullptr;
@@ -86,25 +130,33 @@
     const auto viewOf = [showView](app::ElementKind kind) {
         return [showView, kind](const app::FormRequest&) { showView(kind); };
     };
-    openers.Register("PlotBus", viewOf(app::ElementKind::Bus));
-    openers.Register("PlotLine", viewOf(app::ElementKind::Line));
-    openers.Register("PlotContingency", viewOf(app::ElementKind::Contingency));
-    openers.Register("PlotInterface", viewOf(app::ElementKind::Interface));
-    openers.Register("PlotNomogram", viewOf(app::ElementKind::Nomogram));
+    // A modal form opened between two steps would hold up the replay, so
+    // the forms do not open while one runs.
+    const auto addForm = [&openers, &prompt, replay](const std::string& form, const app::FormOpeners::Opener& open) {
+        openers.Register(form, [&prompt, replay, open](const app::FormRequest& request) {
+            if (!replay->Running()) return open(request);
+            prompt.MessageBox(kReplayRunning, app::MsgButtons::OK, app::MsgIcon::Exclamation);
+        });
+    };
+    addForm("PlotBus", viewOf(app::ElementKind::Bus));
+    addForm("PlotLine", viewOf(app::ElementKind::Line));
+    addForm("PlotContingency", viewOf(app::ElementKind::Contingency));
+    addForm("PlotInterface", viewOf(app::ElementKind::Interface));
+    addForm("PlotNomogram", viewOf(app::ElementKind::Nomogram));
     // One form for both kinds; the menu entry's type chooses it.
-    openers.Register("PlotShifter_HVDC", [showView, &prompt](const app::FormRequest& request) {
+    addForm("PlotShifter_HVDC", [showView, &prompt](const app::FormRequest& request) {
         app::ElementKind kind = app::ElementKind::Shifter;
         if (!app::SetShifterType(kind, std::atoi(request.Member("setType").c_str()), prompt)) return;
         showView(kind);
     });
     // The unit form and the aggregate form of the menu entry's setType.
-    openers.Register("PlotGenerator", [parent, &context, &prompt, charts, newPattern](const app::FormRequest&) {
+    addForm("PlotGenerator", [parent, &context, &prompt, charts, newPattern](const app::FormRequest&) {
         SummaryViewForm view(nullptr, context, prompt, *charts,
                              [&prompt](const std::string& path) { app::OpenInExcel(path, prompt); }, parent,
                              newPattern);
         view.exec();
     });
-    openers.Register("PlotAZR", [parent, &context, &prompt, charts, newPattern](const app::FormRequest& request) {
+    addForm("PlotAZR", [parent, &context, &prompt, charts, newPattern](const app::FormRequest& request) {
         int code = 0;
         if (!app::SetAggregateType(code, std::atoi(request.Member("setType").c_str()), prompt)) return;
         SummaryViewForm view(app::AggregateKindOf(code), context, prompt, *charts,
@@ -112,12 +164,10 @@
                              newPattern);
         view.exec();
     });
-    openers.Register("frmOutputRecording", [parent, &context, &prompt, all, replayLabel](const app::FormRequest&) {
+    addForm("frmOutputRecording", [parent, &context, &prompt, all, replay](const app::FormRequest&) {
         OutputRecordingForm form(context, prompt, all->services.runAutomaticOutput, parent);
-        QLabel* label = form.StatusLabel();
-        *replayLabel = [label](const std::string& text) { label->setText(QString::fromStdString(text)); };
+        replay->SetLabel(form.StatusLabel());
         form.exec();
-        *replayLabel = nullptr;
     });
 }
 
